In the status and body table of the response error tests, rows that expect no error still have to fill in a domain, a description and a failure reason. The loop ignores those fields whenever the code is missing, so a row could state an expected domain that is silently left unchecked. The rows for plain status errors and for bodies that are not JSON also repeat the same values.

Please make an expected error something that a row either states as a whole or leaves out, and remove the repetition. The same twelve cases and the same checks must remain.

`ErrorCase` mixes two things in one flat list of fields: the exchange to build (`status` and `body`) and the error that should come out of it (`code`, `domain`, `description` and `failureReason`). Only `code` says whether an error is expected at all. The comment above the struct has to explain that an empty code makes the three fields after it meaningless, and that is a rule that the type itself could express.

The cost shows in the table. Five of the twelve rows expect no error, and each of them ends in `std::nullopt, "", "", std::nullopt`. Only the first of these values means anything. It is also easy to misread, because the empty description in the "500 message only" row is a real expectation, whereas the one in the "399" row is filler. Worse, if someone wrote a row with a domain and a description but forgot the code, the loop would take the `!c.code` branch, check only that there is no error, and never look at the other texts.

I want the four error fields in a struct of their own, `ExpectedError`, with `ErrorCase` holding an optional one. A row then either gives a complete expectation or gives `std::nullopt`, and a domain without a code can no longer be written down. The comment about ignored fields becomes unnecessary, so I replace it with one that says what a missing expectation means: the response must have no error.

Two smaller repetitions go away with the same step. The rows for 404 and 400 each write their number as the status, as the code and again as the argument of `localizedStringForStatusCode`. A local lambda, `statusError`, builds that expectation from one number. The two rows for a broken body under 200 and 201 repeat 3840, the Cocoa domain, the text and the absent failure reason. `notJSON` already names the text, so I let it name the whole expected error instead.

The smallest alternative is to give the last fields of `ErrorCase` default values, so that the rows without an error could stop early. That shortens the table, but a description without a code stays possible and stays ignored. Another option is to store an `NSError` in each row and compare it directly, since that class has an equality operator. That operator also compares the user info, so every row would start to pin how the texts are stored, whereas the loop today asks only for the code, the domain, the localized description and the failure reason. I keep those four comparisons as they are.

Take the "399" row. Today it carries an empty code, two empty strings and an absent reason, and the loop runs `EXPECT_FALSE(response->error())` and continues. With the new type it carries just `std::nullopt`, and the loop takes the same branch through `!c.error`. Take the "404 not JSON" row: today it spells out 404, `derived`, the platform's text for 404 and an absent reason. `statusError(404)` yields exactly those four values, and the loop compares each of them as before.

The difference between an empty and an absent failure reason needs care. The "200 empty details" row expects an empty text, while the status rows expect no reason at all. `failureReason` therefore stays an optional string, and the rows with a server error object still state it explicitly instead of relying on a default. Also, `std::optional<ExpectedError>` cannot be filled from a bare list of four values, so those rows name the type. The `int` status that `statusError` receives widens to `std::int64_t`, which is allowed inside braces.

Nothing outside this test has to change, because the struct is local to it and the response is built in the same way. No new case is needed, since the aim is to say the existing expectations more clearly. What a review should confirm is that all twelve names, statuses and bodies survive untouched, that each of the seven error rows still leads to the same four values, and that the failure messages still carry `c.name`.

@@ -24,55 +24,65 @@
     return exchange;
 }
 
-// One expected outcome. An empty code means that no error is expected, and the fields after it are
-// then not looked at.
-struct ErrorCase {
-    std::string name;
-    int status;
-    std::optional<std::string> body;
-    std::optional<std::int64_t> code;
+// What the tests look at in an error.
+struct ExpectedError {
+    std::int64_t code;
     std::string domain;
     std::string description;
     std::optional<std::string> failureReason;
 };
 
+// One reply and its expected outcome. Without an expected error the response must have none.
+struct ErrorCase {
+    std::string name;
+    int status;
+    std::optional<std::string> body;
+    std::optional<ExpectedError> error;
+};
+
 TEST(ResponseErrors, MapStatusAndServerErrorObjectToTheMostDerivedClassDomain) {
     const std::string derived = "ZelvanoKit.DerivedTestResponse";
-    const std::string notJSON = "The data couldn't be read because it isn't in the correct format.";
+    const ExpectedError notJSON{3840, "NSCocoaErrorDomain",
+                                "The data couldn't be read because it isn't in the correct format.",
+                                std::nullopt};
+    const auto statusError = [&](int status) {
+        return ExpectedError{status, derived, HTTPURLResponse::localizedStringForStatusCode(status),
+                             std::nullopt};
+    };
     // A status of 400 or more is an error in itself; 399 is not. An error object in the body comes
     // first, under 200 as under 500: with just a message it gives code 0, not 500. Its first
     // detail becomes the description and its message the failure reason, an empty text if absent.
     // An error member that is not an object falls back to the status. A body that is not JSON is
     // an error under 200 and 201, but not under 302.
     const ErrorCase cases[] = {
-        {"404 not JSON", 404, "<html>", 404, derived,
-         HTTPURLResponse::localizedStringForStatusCode(404), std::nullopt},
-        {"399", 399, "{}", std::nullopt, "", "", std::nullopt},
+        {"404 not JSON", 404, "<html>", statusError(404)},
+        {"399", 399, "{}", std::nullopt},
         {"200 error object", 200, R"({"error": {"code": 12, "details": ["first", "second"],
          "message": "m"}})",
-         12, derived, "first", "m"},
-        {"500 message only", 500, R"({"error": {"message": "m"}})", 0, derived, "", "m"},
-        {"400 error not an object", 400, R"({"error": "text"})", 400, derived,
-         HTTPURLResponse::localizedStringForStatusCode(400), std::nullopt},
-        {"200 empty details", 200, R"({"error": {"code": 3, "details": []}})", 3, derived, "", ""},
-        {"200 not JSON", 200, "plain words", 3840, "NSCocoaErrorDomain", notJSON, std::nullopt},
-        {"201 truncated JSON", 201, R"({"a": )", 3840, "NSCocoaErrorDomain", notJSON, std::nullopt},
-        {"200 empty body", 200, "", std::nullopt, "", "", std::nullopt},
-        {"204 no body", 204, std::nullopt, std::nullopt, "", "", std::nullopt},
-        {"302 not JSON", 302, "moved", std::nullopt, "", "", std::nullopt},
-        {"200 JSON", 200, R"({"points": []})", std::nullopt, "", "", std::nullopt},
+         ExpectedError{12, derived, "first", "m"}},
+        {"500 message only", 500, R"({"error": {"message": "m"}})",
+         ExpectedError{0, derived, "", "m"}},
+        {"400 error not an object", 400, R"({"error": "text"})", statusError(400)},
+        {"200 empty details", 200, R"({"error": {"code": 3, "details": []}})",
+         ExpectedError{3, derived, "", ""}},
+        {"200 not JSON", 200, "plain words", notJSON},
+        {"201 truncated JSON", 201, R"({"a": )", notJSON},
+        {"200 empty body", 200, "", std::nullopt},
+        {"204 no body", 204, std::nullopt, std::nullopt},
+        {"302 not JSON", 302, "moved", std::nullopt},
+        {"200 JSON", 200, R"({"points": []})", std::nullopt},
     };
     for (const auto& c : cases) {
         auto response = ZVBaseResponse::make<DerivedTestResponse>(httpExchange(c.status, c.body));
-        if (!c.code) {
+        if (!c.error) {
             EXPECT_FALSE(response->error()) << c.name;
             continue;
         }
         ASSERT_TRUE(response->error()) << c.name;
-        EXPECT_EQ(response->error()->code(), *c.code) << c.name;
-        EXPECT_EQ(response->error()->domain(), c.domain) << c.name;
-        EXPECT_EQ(response->error()->localizedDescription(), c.description) << c.name;
-        EXPECT_EQ(response->error()->localizedFailureReason(), c.failureReason) << c.name;
+        EXPECT_EQ(response->error()->code(), c.error->code) << c.name;
+        EXPECT_EQ(response->error()->domain(), c.error->domain) << c.name;
+        EXPECT_EQ(response->error()->localizedDescription(), c.error->description) << c.name;
+        EXPECT_EQ(response->error()->localizedFailureReason(), c.error->failureReason) << c.name;
     }
 }
 
